The keyboard shortcut list copes badly with faulty declarations. A key name that turns into no words leaves a stray comma or a blank cell. A page key with nothing to show still gets a row. A one-character key whose first key name is longer is listed under that name's first letter, and a menu action without text has no label. None of this is reported. Leave out what cannot be shown, list a textless action by its object name, and print a warning that says which element or action is at fault. Sound declarations must list exactly as they do now.

The list is assembled from three sources: the page's keys, its fields and the window's menu actions. Each source turns key names into display words and joins them with a comma and a space. None of the three looks at what the conversion returns. If a name comes back as an empty string, it goes into `names` like any other, and the join puts a comma beside nothing.

The sources also disagree about a row without keys. `FieldShortcuts` already skips a field when `names` is empty. `PageShortcuts` skips only keys without `explicitShortcuts`, so a key that has the flag but no usable name still gets a row with an empty first cell. `ActionShortcuts` checks that `action->shortcuts()` is not empty, but that says nothing about whether any sequence in it has a printable name.

`TypedCharacters` has a different weakness. It checks that the token is one character long and then takes `key.shortcuts.front()[0]`. The declaration promises that a key's own one-character token comes first, but nothing here verifies it. Suppose a key with the token "=" has "Enter" as its first name. The present code collects the letter E, and the list claims that typing E presses the equals key. With the new check the name has five characters instead of one, so the key stays out of the typed row and a warning quotes "Enter".

For actions, take a visible one with an empty sequence followed by Ctrl+E. On a desktop that writes the combination that way, the present join gives ", Ctrl+E", and the new loop gives "Ctrl+E" and one warning. Qt probably trims some empty sequences when they are set on an action, so this case may be rare. The loop should still not depend on that, since it reads whatever `shortcuts()` returns.

I want the omission to be reported as well as made. If a misspelt name merely vanished, the list would look tidy while a declared key does nothing, and the author would have less to go on than the stray comma gives today. So each omission calls a small `Warn` function that writes through `qWarning`. The text is for whoever writes the markup or the menu, so it stays in English and does not go through `Tr`. The dialog itself gets no new wording.

A warning has to point at something that can be searched for. For an element that is the automation id, which is independent of the language and of captions. The accessible name is the substitute when there is no id. This is the reverse of what the row shows, where `ElementName` prefers the accessible name, so I give the warnings their own `MarkupName` rather than reuse that function. The substitute is the untranslated English name, so the warning reads the same on every desktop.

One alternative is to show the declared name when the desktop has no words for it. I decide against it because a name that cannot be put into words probably matches no key event either, and the list would then advertise a key that does not work. Throwing is worse: one bad name would take away the whole help list, including all the rows that are right. Leaving out the single bad name keeps the rest useful.

Page keys and fields both start from a list of declared names, so they can share one function, `ShownNames`, which converts, filters and warns. Actions start from `QKeySequence` objects, so their loop stays separate and applies the same rule. In `FieldShortcuts` the opening characters are still appended after the accelerators, and the existing empty check still follows. A field with neither is normal and stays silent, whereas a page key flagged with explicit shortcuts and left with none is a contradiction, so that one warns that it has no row.

A menu action without text is the remaining blank. Today a visible action named "share" with Ctrl+E and no text gives a row with the keys and an empty action cell. It will give "Ctrl+E" and "share". An object name is not polished wording, but `ElementName` makes the same compromise with an automation id. I keep the row because the keys do work. An action that lacks an object name too keeps its blank cell, and the warning then has an empty owner, though its text still says what is wrong.

The filter tests `isEmpty` and does not trim. A declared character stands for itself, so a space character could legitimately be a name, and trimming would drop it from the list. For the same reason I do not remove duplicates or reorder anything. For sound declarations each name passes straight through, so the joined text is what it is today. The order of the rows does not change either, because rows are still pushed in the order the keys, fields and actions arrive.

The window concatenates the three lists and shows them in one dialog, so a dropped row needs nothing from it: the result is simply shorter. The warnings repeat each time the list is built, which I accept because it is built for the help dialog and not on every key press. I also do not remember past warnings, since that would add state to functions that have none. The signatures stay as they are, and the one new include is `QDebug` for the warning.

Tests should pin the faulty cases and the sound one. An action without text but with an object name should give a row labelled with that name, and `QTest::ignoreMessage` can expect the warning. A page key with the explicit flag and no usable name should give no row, and a one-character token with a longer first name should add nothing to the typed row. An ordinary action should give the same keys and text as before with no warning. How `NativeKeyName` answers a misspelt name still has to be checked before a test relies on an example of one.

@@ -6,6 +6,7 @@
 #include "hosts/window/KeyNames.h"
 #include "hosts/window/QtText.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -31,12 +32,48 @@
     return 2;
 }
 
+// Tells whoever wrote the markup or the menu what the list could not show, and
+// whose it is. It is no text for the user, so it stays in English.
+void Warn(const QString& owner, const QString& problem) {
+    qWarning("Keyboard shortcuts: \"%s\": %s", qUtf8Printable(owner), qUtf8Printable(problem));
+}
+
+// What a warning calls an element: its automation id, which the markup can be
+// searched for, or else its accessible name in English.
+QString MarkupName(const FrameworkElement& element) {
+    return ToQString(element.AutomationId().empty() ? element.AutomationName() : element.AutomationId());
+}
+
+// The element's declared key names in the desktop's words. A name without any
+// would leave a gap between two commas: it is left out, with a warning.
+QStringList ShownNames(const FrameworkElement& element, const std::vector<String>& declared) {
+    QStringList shown;
+    for (const String& name : declared) {
+        const QString words = NativeKeyName(name);
+        if (words.isEmpty()) {
+            Warn(MarkupName(element),
+                 QStringLiteral("the desktop has no words for its key \"%1\", which is left out").arg(ToQString(name)));
+            continue;
+        }
+        shown += words;
+    }
+    return shown;
+}
+
 // The characters of the keys that are typed by their own character, runs of
 // digits and letters shortened: "0–9, A–F, *, +, -, /, =".
 QString TypedCharacters(const PageAutomation& keys) {
     std::vector<char16_t> characters;
     for (const KeyDeclaration& key : keys.Keys()) {
-        if (key.token.size() == 1 && !key.shortcuts.empty()) characters.push_back(key.shortcuts.front()[0]);
+        if (key.token.size() != 1 || key.shortcuts.empty()) continue;
+        // The first letter of a longer name ("Enter") is not what types the key.
+        const String& own = key.shortcuts.front();
+        if (own.size() != 1) {
+            Warn(MarkupName(*key.key),
+                 QStringLiteral("its first key name is \"%1\", not its own character").arg(ToQString(own)));
+            continue;
+        }
+        characters.push_back(own.front());
     }
     std::sort(characters.begin(), characters.end(),
               [](char16_t a, char16_t b) { return std::pair(Rank(a), a) < std::pair(Rank(b), b); });
@@ -68,8 +105,11 @@
     }
     for (const KeyDeclaration& key : keys.Keys()) {
         if (!key.explicitShortcuts) continue;
-        QStringList names;
-        for (const String& name : key.shortcuts) names += NativeKeyName(name);
+        const QStringList names = ShownNames(*key.key, key.shortcuts);
+        if (names.isEmpty()) {
+            Warn(MarkupName(*key.key), QStringLiteral("it has no keyboard key to show, so it gets no row"));
+            continue;
+        }
         rows.push_back(
             {names.join(QStringLiteral(", ")), ElementName(*key.key), WordsQString(key.key->HelpTextWords())});
     }
@@ -87,8 +127,7 @@
 std::vector<ShortcutRow> FieldShortcuts(const std::vector<WidgetTree::Field>& fields) {
     std::vector<ShortcutRow> rows;
     for (const WidgetTree::Field& field : fields) {
-        QStringList names;
-        for (const String& name : field.accelerators) names += NativeKeyName(name);
+        QStringList names = ShownNames(*field.element, field.accelerators);
         for (const QChar opening : field.openingCharacters) names += opening;
         if (names.isEmpty()) continue;
         const FrameworkElement& element = *field.element;
@@ -102,9 +141,22 @@
     for (const QAction* action : actions) {
         // A hidden action is one the page on screen has no use for.
         if (action->shortcuts().isEmpty() || !action->isVisible()) continue;
+        QString name = PlainMenuText(action->text());
+        if (name.isEmpty()) {
+            name = action->objectName();
+            Warn(name, QStringLiteral("the action has no text, so the list shows its object name"));
+        }
         QStringList names;
-        for (const QKeySequence& shortcut : action->shortcuts()) names += shortcut.toString(QKeySequence::NativeText);
-        rows.push_back({names.join(QStringLiteral(", ")), PlainMenuText(action->text()), {}});
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            const QString words = shortcut.toString(QKeySequence::NativeText);
+            if (words.isEmpty()) {
+                Warn(name, QStringLiteral("one of the action's shortcuts names no key and is left out"));
+                continue;
+            }
+            names += words;
+        }
+        if (names.isEmpty()) continue;
+        rows.push_back({names.join(QStringLiteral(", ")), name, {}});
     }
     return rows;
 }
